The room router's tests cover pacing, reads that stay due, and catching up a missed groups notice, but they say nothing about what the router does after a reconnection or while the control channel is down. They also leave open whether the notice itself reaches the part of the room it is meant for, whether each notice is judged against the current view, and whether an older groups version from the session is ignored. These behaviours keep a teacher's room correct after network trouble, so they should be pinned down, along with the version comparison itself. Existing checks must stay.

The comment at the top of the file sums up what the router test checks today: repeated notices collapse into one paced read, reads asked for before their query is registered stay due, and the session's groups version catches up a missed groups notice. All three concern ordinary running. RoomNoticeRouter also declares resync() for a reconnection and offlinePoll() for the time when the control channel is down, and the summary mentions neither.

The nearest existing coverage is ResyncAndOfflinePoll, but it stops at the pure functions. It checks that resyncPlan() routes exactly ClearSpeakingMarks and that offlinePollReads() gives the session and its board at once. A router whose resync() queued the reads and forgot the route would still satisfy both checks, because they never go through a router. The speaking marks would then stay on screen after a reconnection, and no check there would fail.

The end of the router test has a similar limit. It handles session.ended and compares routed with a vector holding only ClassEnded. That proves which route was taken, but not which message came with it. RouteSink passes the message for a reason: the GroupChat route is documented as the chat store of the notice's group_id, so a sink given an empty or different message could not pick the right chat.

I could extend the existing PacedReads test with these cases, but I prefer not to. PacedReads merges requests, needs a registered query before anything runs, and reports unserved operations through due() as plain names without their timing. For resync and the offline poll, the timing is part of what I want to check. Registering a counting handler for each resync operation would also bury the point of the test in setup.

ReadQueue is an abstract interface with one method, queueRead, and the router takes a reference to it. A small RecordingReads class that stores every request in order is therefore enough. It shows exactly what the router asked for, with operation and timing, and needs neither a clock nor a random source. The PacedReads test stays as it is, because it is the one that shows the router and the paced queue working together.

The notation helper needs a slight change first. readsOf only accepts a RoomNoticePlan, which is why the offline-poll check has to wrap bare reads in a plan, as its own comment admits. If the formatting works on a vector of ReadRequest and the plan version forwards to it, recorded requests can be printed in the same notation. The wrapping in the offline-poll check then goes away, while its expected value, Session! followed by SessionBoard!, stays the same.

The shared setup belongs in a fixture, RoomRouterTest, which owns the recording queue, a view that can be modified, the routes seen and the bodies that came with them. Its takeReads() returns what has been queued since the previous call and clears the record, so each step of a test is compared on its own. The base class has to be written as ::testing::Test, because this code sits inside vl::rt, where plain testing would find vl::testing from the fake time header.

For resync I compare the queued reads with readsOf(resyncPlan()) instead of repeating the eleven names. The list and its order are already spelled out in ResyncAndOfflinePoll, and the router's job is to apply that plan faithfully. Routes are compared exactly with one ClearSpeakingMarks. For the offline poll I do write out the two reads, because the list is short, and I also require that nothing is routed.

The view is passed to the router as a function, so it should be evaluated whenever a notice arrives. A router that kept the first result would go on treating the roster as unloaded. Take lobby.changed as the example. With rosterLoaded false, the plan is Lobby~ and Session~; after the flag turns true, the same notice gives only Lobby~. Sending it twice with the flag changed in between makes the second comparison fail for a router that caches the view.

To check delivery I send a chat.message for group g1 and then a chat.recalled. The first goes to GroupChat and the second to ClassChat and AllGroupChats, so three routes are expected, in that order. The bodies must be the first notice once and the second notice twice. This covers both a message that matters to its receiver and a single notice that fans out to two parts of the room.

The groups version needs its own test from a known starting point. With setGroupsVersion(5), session versions 4 and 5 must queue nothing and leave 5 held. Version 6 must queue GroupActivity! and become the held version, and seeing 6 again must queue nothing more. The value 4 matters most, since a poll answer can be older than a notice that has already been handled. A comparison written as not equal instead of greater would wrongly re-read in that case and step the version back.

groupsBehind deserves a direct check too, because it is a public pure function and its header comment states the rule: true when the version seen is ahead of the one held. Against 5, the values 6 and 9 are ahead, while 5 and 4 are not. I leave out the case where no version is held, since the comment does not say what the answer is there, and a test should not settle that by guessing.

One detail concerns how failures are reported. The routes and the read notation already compare with EXPECT_EQ, but the bodies are QJsonObject values, and qt_printers.h only has printers for QString and QByteArray. GoogleTest would probably try to print a QJsonObject as a container, which gives little readable output and may not even compile cleanly. I therefore compare the body vectors with == inside EXPECT_TRUE. The message is plainer, but the check is just as strict.

Finally, the comment at the top must change, because the PacedReads test is no longer the last one. It should say that the fixture's cases check what the router queues, what it hands to the room and which groups version it holds, and then keep its description of the paced test. No program code has to change, since these expectations follow from the declared interfaces and from the values that existing tests already check.

@@ -1,8 +1,10 @@
 /*
  * Tests the pure dispatch functions by building notices from JSON objects, planning them against a
  * RoomView and comparing the result with tables of cases. Reads are compared in a short notation,
- * and routes and the held groups version are compared exactly. The last test drives a
- * RoomNoticeRouter over PacedReads with a fake clock and fake random source. It checks that
+ * and routes and the held groups version are compared exactly. The RoomRouterTest cases drive a
+ * RoomNoticeRouter over a queue that only records, and check what it queues, what it hands to the
+ * room and which groups version it holds. One more test drives the router over PacedReads with a
+ * fake clock and fake random source. It checks that
  * repeated notices collapse into one paced read, that reads asked for before their query is
  * registered stay due, and that the session's groups version catches up a missed groups notice.
  */
@@ -30,12 +32,22 @@
 }
 
 // "ClassroomRoster" soon → "Roster~", now → "Roster!".
-QStringList readsOf(const RoomNoticePlan& plan) {
+QStringList readsOf(const std::vector<ReadRequest>& reads) {
     QStringList out;
-    for (const ReadRequest& r : plan.reads)
+    for (const ReadRequest& r : reads)
         out << r.operation.mid(QStringLiteral("Classroom").size()) + (r.timing == ReadTiming::Now ? "!" : "~");
     return out;
 }
+
+QStringList readsOf(const RoomNoticePlan& plan) { return readsOf(plan.reads); }
+
+// Keeps every request in the order it was queued and serves none of them.
+class RecordingReads final : public ReadQueue {
+public:
+    void queueRead(const ReadRequest& request) override { requests.push_back(request); }
+
+    std::vector<ReadRequest> requests;
+};
 
 // The four views differ only in what the rules look at. The fresh view (roster never loaded) adds
 // a Session re-read to lobby and roster notices. The view with the groups view open and the works
@@ -194,6 +206,14 @@
     }
 }
 
+// A version seen elsewhere asks for a re-read only when it is ahead of the held one.
+TEST(RoomDispatch, GroupsBehindOnlyWhenSeenIsAhead) {
+    EXPECT_TRUE(groupsBehind(5, 6));
+    EXPECT_TRUE(groupsBehind(5, 9)); // several notices missed
+    EXPECT_FALSE(groupsBehind(5, 5));
+    EXPECT_FALSE(groupsBehind(5, 4));
+}
+
 TEST(RoomDispatch, ResyncAndOfflinePoll) {
     // Every resync read is immediate, in this fixed order.
     EXPECT_EQ(readsOf(resyncPlan()),
@@ -201,10 +221,42 @@
                            "GroupActivity!", "RoomActivities!", "SessionBoard!", "DirectChatActivity!",
                            "ChatMutedStudents!"}));
     EXPECT_EQ(resyncPlan().routes, std::vector<RoomRoute>{RoomRoute::ClearSpeakingMarks});
-    // offlinePollReads returns bare reads, so they are wrapped in a plan only to reuse readsOf.
-    RoomNoticePlan poll;
-    poll.reads = offlinePollReads();
-    EXPECT_EQ(readsOf(poll), (QStringList{"Session!", "SessionBoard!"}));
+    EXPECT_EQ(readsOf(offlinePollReads()), (QStringList{"Session!", "SessionBoard!"}));
+}
+
+// A router over a recording queue. Each route is kept with the body of the message handed along,
+// and a test may change the view between notices.
+class RoomRouterTest : public ::testing::Test {
+protected:
+    // The reads queued since the last call, in the notation of readsOf.
+    QStringList takeReads() {
+        const QStringList out = readsOf(reads.requests);
+        reads.requests.clear();
+        return out;
+    }
+
+    RecordingReads reads;
+    RoomView view{.rosterLoaded = true};
+    std::vector<RoomRoute> routed;
+    std::vector<QJsonObject> bodies;
+    RoomNoticeRouter router{reads, [this] { return view; },
+                            [this](RoomRoute r, const RtMessage& m) {
+                                routed.push_back(r);
+                                bodies.push_back(m.body);
+                            }};
+};
+
+// The plan itself is spelled out in ResyncAndOfflinePoll; here it must reach the queue and the sink.
+TEST_F(RoomRouterTest, ResyncQueuesThePlanAndClearsSpeakingMarks) {
+    router.resync();
+    EXPECT_EQ(takeReads(), readsOf(resyncPlan()));
+    EXPECT_EQ(routed, std::vector<RoomRoute>{RoomRoute::ClearSpeakingMarks});
+}
+
+TEST_F(RoomRouterTest, OfflinePollQueuesSessionAndBoard) {
+    router.offlinePoll();
+    EXPECT_EQ(takeReads(), (QStringList{"Session!", "SessionBoard!"}));
+    EXPECT_TRUE(routed.empty());
 }
 
 // The router over paced reads: screens not built yet still get their reads queued.
@@ -261,5 +313,42 @@
     EXPECT_EQ(routed, std::vector<RoomRoute>{RoomRoute::ClassEnded});
 }
 
+// The same notice plans fewer reads once the roster has loaded, so a view kept from the first
+// notice would show in the second comparison.
+TEST_F(RoomRouterTest, AsksForTheViewAtEachNotice) {
+    view.rosterLoaded = false;
+    router.handle(message({{"type", "lobby.changed"}}));
+    EXPECT_EQ(takeReads(), (QStringList{"Lobby~", "Session~"}));
+    view.rosterLoaded = true;
+    router.handle(message({{"type", "lobby.changed"}}));
+    EXPECT_EQ(takeReads(), QStringList{"Lobby~"});
+}
+
+TEST_F(RoomRouterTest, HandsTheNoticeToEachRoute) {
+    const QJsonObject posted{{"type", "chat.message"}, {"group_id", "g1"}};
+    const QJsonObject recalled{{"type", "chat.recalled"}};
+    router.handle(message(posted));
+    router.handle(message(recalled));
+    EXPECT_EQ(routed,
+              (std::vector<RoomRoute>{RoomRoute::GroupChat, RoomRoute::ClassChat, RoomRoute::AllGroupChats}));
+    // The recall goes to two parts of the room, and both get the whole notice.
+    EXPECT_TRUE(bodies == (std::vector<QJsonObject>{posted, recalled, recalled}));
+}
+
+TEST_F(RoomRouterTest, SessionVersionIsComparedWithTheHeldOne) {
+    router.setGroupsVersion(5);
+    router.sessionGroupsVersion(4); // an answer older than what is held
+    router.sessionGroupsVersion(5);
+    EXPECT_EQ(takeReads(), QStringList{});
+    EXPECT_EQ(router.groupsVersion(), 5);
+
+    router.sessionGroupsVersion(6);
+    EXPECT_EQ(takeReads(), QStringList{"GroupActivity!"});
+    EXPECT_EQ(router.groupsVersion(), 6);
+    router.sessionGroupsVersion(6); // caught up already
+    EXPECT_EQ(takeReads(), QStringList{});
+    EXPECT_TRUE(routed.empty());
+}
+
 } // namespace
 } // namespace vl::rt
